The quaternion tests check the general rules of rotations on only one or two hand-picked orientations. A sign error or a missed half-turn branch could pass unnoticed. I want composition, inverse, angle, Euler read-back, look rotations, from-to rotations and Slerp checked over a shared spread of orientations, including half turns and gimbal lock. Some behaviour that the Quaternion header documents also needs pinning: the inverse of a zero quaternion, a zero target direction, Approximately's tolerance, Lerp's clamping, SlerpUnclamped on a general arc, and repeated RotateTowards steps. Every existing check must stay, and the engine code must not change.

These tests mostly pick one or two orientations and check a rule on them. That suits a case with a known answer, such as turning round from Forward being a yaw. It is weak for a rule that should hold for every rotation, because the chosen quaternions may contain zeros that hide a wrong term.

The composition test shows the weakness clearly. Its yaw is Euler(0, 90, 0), which is about (0, 0.707, 0, 0.707), and its pitch is Euler(90, 0, 0), which is about (0.707, 0, 0, 0.707). In the product, the z component contains the term a.x * b.y, and both of those factors are zero for yaw * pitch. The product is about (0.5, 0.5, -0.5, 0.5) whichever sign that term has. With Euler(10, 20, 30) times Euler(-40, 100, 5), the same term is about 0.128 times 0.729, or 0.093. A flipped sign would then move z by almost 0.19, which is far beyond any tolerance here.

I therefore want one shared list of Euler inputs, SampleEulers, for the rules that hold everywhere. It contains zero, four uneven orientations, the half turn about each axis, and pitches of 90 and -90 with yaw and roll present. Half turns matter because w is essentially zero there, so code that divides by w or picks a branch from its sign is under the most strain. The two vertical pitches cover gimbal lock. Ten entries give a hundred ordered pairs, which should cost little.

The alternative is to draw random quaternions. I prefer fixed inputs because a failure repeats identically and the trace names the exact Euler triple. Random draws would also almost never land on an exact half turn or a vertical pitch, which are the inputs I most want. The existing hand-worked cases stay, because they fix the conventions that a self-consistent rule cannot fix: a product with its order reversed is still associative.

For composition, each pair is applied to Right, Up and Forward, and (a * b) * axis must match a * (b * axis). Three independent axes determine a rotation, so this leaves no room for an error along an untested direction. I also compare (a * b) * last with a * (b * last) as rotations. The vector tolerance stays at VectorTolerance, since these are unit vectors passing through only a few float products.

Angle is currently checked against the negation of Euler(10, 20, 30), where the answer must be 0, and against two yaws from identity. Across the samples it should also be symmetric, ignore a sign flip on one side, and stay the same when both rotations are multiplied by a common turn on the left or on the right. For Euler(0, 0, 0) and Euler(180, 0, 0) the angle is 180, and each of those variants must report 180 again. A formula that measures something other than the relative turn would fail at least one of them.

Flipping signs comes up in several of these checks, so a small Negated helper replaces the component-by-component construction in the Angle test and in the Slerp short-path test. Those tests keep the same quaternion values and the same expectations. EulerAngles gets its own sign check as well: reading angles from the negated quaternion must give a triple in [0, 360) that rebuilds the same rotation. I compare the rebuilt rotation and not the raw triple, because a half turn can be written as more than one triple.

For Inverse, the present lines multiply a scaled quaternion by its inverse on the left. I add both orders over the samples, plus the rule that the inverse of a * b is Inverse(b) * Inverse(a). The lines near it also check that Normalized of a zero quaternion gives identity. The header promises the same for Inverse, so I pin that next to it with the same zero tolerance.

LookRotation has a natural property for the samples: feeding it q * Forward and q * Up must return q. The half turns should reach whatever branches it uses to build the quaternion from axes, although that is an inference about the implementation. A second call uses four times the forward vector and an up vector that leans toward forward, and it must return the same q. The direction is unchanged, and removing the lean leaves the same nearest up. I allow 0.01 degrees, because the axes have already been rounded once.

FromToRotation is checked for a zero from, but the header promises identity for zero input in general, so a zero to belongs beside it. For the samples, I rotate (1, 2, 3) and ask for the turn between the two directions. The shortest turn leaves their cross product unmoved, and swapping the arguments must give the inverse. The swap rule would not be safe for exactly opposite vectors, where the axis is a free choice. By hand calculation none of the samples sends (1, 2, 3) close to its opposite, so the rule is well defined on this input.

Slerp has a simple rule for any pair: at t it must be t of the total angle from the start and 1 - t from the end. From Euler(0, 0, 0) to Euler(0, 180, 0), t = 0.25 must give 45 and 135 degrees. Two arcs are equally short in that case, so I check only distances and not which arc is taken. Pairs of identical samples have a total of zero, and the unit-length check makes a NaN fail there.

SlerpUnclamped is shown with a 30 degree yaw, where a factor of 2 gives 60 degrees. I add the fixture's arc between _from and _to, which bends across all axes. Inside the arc it must agree with Slerp, and at 1.5 and -0.5 the angles must be 1.5 and 0.5 times _total from the respective ends. Angle never reports more than 180, so this holds only while _total is below 120 degrees, and an assertion states that requirement before the extrapolated checks.

Lerp does not move at constant speed, so it cannot share the Slerp rule. What it does guarantee is that its point lies on the shortest arc, so the angles to the two ends must add up to _total. It must also clamp t, give the same result for a negated target, and give the same point when the ends are swapped and t becomes 1 - t. None of this asserts a speed that the header does not promise.

RotateTowards is exercised from _from with single limits such as 10 and -10. In use it is probably called every frame with its own last result, so I apply a 20 degree limit eight times. The remaining angle must drop by 20 per step until it would pass zero, and then stay at zero. The final comparison uses a tolerance of 0, because landing exactly on the target is documented. Approximately also gets a check with an explicit tolerance of 5 degrees, where a turn of 4.9 is accepted and one of 5.1 is not. The opening comment gains a sentence about the samples, so a reader knows why some tests loop over them.

@@ -17,8 +17,9 @@
 // Euler rotation, against which Quaternion::Euler is checked. The read-back tests then turn
 // quaternions into angles, first against known values and then by rebuilding the rotation. The
 // look-rotation and interpolation tests each have a fixture, the first for a shared check and the
-// second for shared endpoints. Tolerances for vectors are in units of length and those for
-// rotations in degrees.
+// second for shared endpoints. Rules that hold for every rotation are checked over SampleEulers, so
+// they meet half turns and gimbal lock as well as ordinary angles. Tolerances for vectors are in
+// units of length and those for rotations in degrees.
 constexpr float VectorTolerance = 1e-5f;
 constexpr float DegreeTolerance = 1e-3f;
 
@@ -27,6 +28,22 @@
 Quaternion Composed(float x, float y, float z) {
     return Quaternion::AngleAxis(y, Vector3::Up()) * Quaternion::AngleAxis(x, Vector3::Right()) *
            Quaternion::AngleAxis(z, Vector3::Forward());
+}
+
+// Orientations for the rules that hold for every rotation. Among them are the half turn about each
+// axis, where w is zero up to rounding, and both pitches at which yaw and roll share a line.
+constexpr Vector3 SampleEulers[] = {
+    {0, 0, 0}, {10, 20, 30}, {-40, 100, 5}, {120, -60, 200}, {5, 300, -75},
+    {180, 0, 0}, {0, 180, 0}, {0, 0, 180},  // half turns
+    {90, 30, 20}, {-90, 30, 20},            // gimbal lock
+};
+
+// What a rotation does to these three settles what it does to every vector.
+constexpr Vector3 BasisAxes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+
+// The other quaternion that means the same rotation.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 TEST(Quaternion, KnownRotationsOfAxes) {
@@ -150,11 +167,47 @@
             }
 }
 
+TEST(Quaternion, EulerAnglesIgnoreTheSignOfTheQuaternion) {
+    for (const Vector3& euler : SampleEulers) {
+        SCOPED_TRACE(testing::Message() << "Euler" << euler);
+        Quaternion q = Quaternion::Euler(euler);
+        Vector3 angles = Negated(q).EulerAngles();
+        // A half turn can be written as more than one triple, so the rebuilt rotation is compared.
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q, 0.01f)) << "read back " << angles;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(angles[axis], 0.0f);
+            EXPECT_LT(angles[axis], 360.0f);
+        }
+    }
+}
+
+TEST(Quaternion, AngleIsSymmetricAndUnchangedByASharedTurn) {
+    const Quaternion turn = Quaternion::Euler(25, -130, 70);
+    for (const Vector3& first : SampleEulers)
+        for (const Vector3& second : SampleEulers) {
+            SCOPED_TRACE(testing::Message() << "Euler" << first << " and Euler" << second);
+            Quaternion a = Quaternion::Euler(first);
+            Quaternion b = Quaternion::Euler(second);
+            float angle = Quaternion::Angle(a, b);
+            EXPECT_NEAR(Quaternion::Angle(b, a), angle, DegreeTolerance);
+            EXPECT_NEAR(Quaternion::Angle(a, Negated(b)), angle, DegreeTolerance);
+            // Turning both by the same amount, before or after, leaves the turn between them alone.
+            EXPECT_NEAR(Quaternion::Angle(turn * a, turn * b), angle, DegreeTolerance);
+            EXPECT_NEAR(Quaternion::Angle(a * turn, b * turn), angle, DegreeTolerance);
+        }
+}
+
+TEST(Quaternion, ApproximatelyTakesItsToleranceInDegrees) {
+    Quaternion a = Quaternion::Euler(10, 20, 30);
+    EXPECT_TRUE(Quaternion::Approximately(a, a * Quaternion::AngleAxis(4.9f, Vector3::Up()), 5));
+    EXPECT_FALSE(Quaternion::Approximately(a, a * Quaternion::AngleAxis(5.1f, Vector3::Up()), 5));
+}
+
 TEST(Quaternion, AngleIsShortestAndPreciseForSmallTurns) {
     Quaternion a = Quaternion::Euler(10, 20, 30);
     // Flipping all four signs leaves the rotation as it was, but makes the dot product with the
     // original negative. Angle has to ignore that sign, or it would report a full turn.
-    Quaternion negated{-a.x, -a.y, -a.z, -a.w};
+    Quaternion negated = Negated(a);
     EXPECT_EQ(Quaternion::Angle(a, negated), 0) << "q and -q are the same rotation";
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 180, 0)), 180, DegreeTolerance);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 270, 0)), 90, DegreeTolerance);
@@ -165,6 +218,21 @@
     // does not.
     EXPECT_TRUE(Quaternion::Approximately(a, a * Quaternion::AngleAxis(0.0005f, Vector3::Up())));
     EXPECT_FALSE(Quaternion::Approximately(a, a * Quaternion::AngleAxis(0.01f, Vector3::Up())));
+}
+
+TEST(Quaternion, CompositionHoldsForEveryPairOfSamples) {
+    // Single-axis turns have zero components that can hide a wrong term in the product. The uneven
+    // samples leave every term with something to contribute.
+    const Quaternion last = Quaternion::Euler(25, -130, 70);
+    for (const Vector3& first : SampleEulers)
+        for (const Vector3& second : SampleEulers) {
+            SCOPED_TRACE(testing::Message() << "Euler" << first << " * Euler" << second);
+            Quaternion a = Quaternion::Euler(first);
+            Quaternion b = Quaternion::Euler(second);
+            for (const Vector3& axis : BasisAxes)
+                EXPECT_TRUE(Near((a * b) * axis, a * (b * axis), VectorTolerance)) << "axis " << axis;
+            EXPECT_TRUE(SameRotation((a * b) * last, a * (b * last), DegreeTolerance));
+        }
 }
 
 TEST(Quaternion, CompositionAppliesTheRightHandOperandFirst) {
@@ -192,6 +260,24 @@
     // A zero quaternion has no direction to scale up to length one, and identity stands in for it
     // without a division by zero.
     EXPECT_TRUE(SameRotation(Quaternion{0, 0, 0, 0}.Normalized(), Quaternion::Identity(), 0));
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(Quaternion{0, 0, 0, 0}), Quaternion::Identity(), 0));
+}
+
+TEST(Quaternion, InverseWorksFromBothSidesAndReversesProducts) {
+    for (const Vector3& first : SampleEulers) {
+        SCOPED_TRACE(testing::Message() << "a = Euler" << first);
+        Quaternion a = Quaternion::Euler(first);
+        Quaternion inverse = Quaternion::Inverse(a);
+        EXPECT_TRUE(SameRotation(inverse * a, Quaternion::Identity(), DegreeTolerance));
+        EXPECT_TRUE(SameRotation(a * inverse, Quaternion::Identity(), DegreeTolerance));
+        for (const Vector3& second : SampleEulers) {
+            // b acted first in a * b, so a has to be undone first, which puts its inverse on the
+            // right.
+            Quaternion b = Quaternion::Euler(second);
+            EXPECT_TRUE(SameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * inverse, DegreeTolerance))
+                << "b = Euler" << second;
+        }
+    }
 }
 
 // Groups the LookRotation tests around one shared check of the resulting axes. How far the view is
@@ -271,6 +357,21 @@
     }
 }
 
+TEST_F(LookRotationTest, RotatedAxesGiveBackTheRotation) {
+    // Forward and up together settle a rotation, so looking along the axes of q must give q itself.
+    for (const Vector3& euler : SampleEulers) {
+        SCOPED_TRACE(testing::Message() << "Euler" << euler);
+        Quaternion q = Quaternion::Euler(euler);
+        Vector3 forward = q * Vector3::Forward();
+        Vector3 up = q * Vector3::Up();
+        Quaternion look = Quaternion::LookRotation(forward, up);
+        ExpectLooksAlong(look, forward);
+        EXPECT_TRUE(SameRotation(look, q, 0.01f));
+        // Neither the lengths nor an up that leans toward forward may change the answer.
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward * 4, up * 0.5f + forward), q, 0.01f));
+    }
+}
+
 TEST_F(LookRotationTest, ZeroForwardGivesIdentity) {
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity(), 0));
     // A length of 1e-8 is treated as zero too, since normalizing it would turn rounding noise into
@@ -308,6 +409,22 @@
                      VectorTolerance))
         << "turning round from Forward is a yaw";
     EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity(), 0));
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::Up(), Vector3::Zero()), Quaternion::Identity(), 0));
+}
+
+TEST(Quaternion, FromToRotationKeepsItsAxisAndReversesWhenSwapped) {
+    const Vector3 from{1, 2, 3};
+    // No sample carries this vector onto its opposite, so the shortest turn is always unique.
+    for (const Vector3& euler : SampleEulers) {
+        Vector3 to = Quaternion::Euler(euler) * from;
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
+        Quaternion q = Quaternion::FromToRotation(from, to);
+        EXPECT_TRUE(Near(q * from.Normalized(), to.Normalized(), VectorTolerance));
+        // The shortest turn is about the line perpendicular to both, which must not move.
+        Vector3 axis = Vector3::Cross(from, to).Normalized();
+        EXPECT_TRUE(Near(q * axis, axis, VectorTolerance));
+        EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(to, from), Quaternion::Inverse(q), 0.01f));
+    }
 }
 
 // Two fixed orientations with all three Euler angles different, so the arc between them does not
@@ -337,15 +454,47 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(_from, _to, -1), _from, DegreeTolerance));
 }
 
+TEST_F(InterpolationTest, SlerpDividesTheTurnBetweenEveryPairOfSamples) {
+    for (const Vector3& first : SampleEulers)
+        for (const Vector3& second : SampleEulers)
+            for (float t : {0.25f, 0.5f, 0.8f}) {
+                SCOPED_TRACE(testing::Message() << "Euler" << first << " -> Euler" << second << ", t = " << t);
+                Quaternion a = Quaternion::Euler(first);
+                Quaternion b = Quaternion::Euler(second);
+                Quaternion q = Quaternion::Slerp(a, b, t);
+                // Samples half a turn apart have two shortest arcs. The distances to the ends are
+                // the same on both, so the check does not depend on which one is taken.
+                float total = Quaternion::Angle(a, b);
+                EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f);
+                EXPECT_NEAR(Quaternion::Angle(a, q), t * total, 0.01f);
+                EXPECT_NEAR(Quaternion::Angle(q, b), (1 - t) * total, 0.01f);
+            }
+}
+
 TEST_F(InterpolationTest, SlerpTakesTheShortPath) {
     // The same target with its signs flipped. Blending toward it unchanged would go the long way
     // round, so Slerp must give the result it gives for _to.
-    Quaternion negated{-_to.x, -_to.y, -_to.z, -_to.w};
+    Quaternion negated = Negated(_to);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(_from, negated, 0.3f), Quaternion::Slerp(_from, _to, 0.3f),
                              DegreeTolerance));
     // 270 degrees of yaw is 90 the other way, so halfway is -45, not 135.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 270, 0), 0.5f),
                              Quaternion::Euler(0, -45, 0), DegreeTolerance));
+}
+
+TEST_F(InterpolationTest, SlerpUnclampedMatchesSlerpAndKeepsItsSpeedBeyondTheEnds) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(_from, _to, t), Quaternion::Slerp(_from, _to, t),
+                                 DegreeTolerance))
+            << "t = " << t;
+    // Angle reports at most 180, so one and a half arcs can be measured only below this limit.
+    ASSERT_LT(_total, 120.0f);
+    Quaternion past = Quaternion::SlerpUnclamped(_from, _to, 1.5f);
+    EXPECT_NEAR(Quaternion::Angle(_from, past), 1.5f * _total, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(_to, past), 0.5f * _total, 0.01f);
+    Quaternion before = Quaternion::SlerpUnclamped(_from, _to, -0.5f);
+    EXPECT_NEAR(Quaternion::Angle(_from, before), 0.5f * _total, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(_to, before), 1.5f * _total, 0.01f);
 }
 
 TEST_F(InterpolationTest, SlerpUnclampedCarriesOnAlongTheArc) {
@@ -383,6 +532,19 @@
                              Quaternion::Euler(0, -45, 0), DegreeTolerance));
 }
 
+TEST_F(InterpolationTest, LerpIsClampedAndStaysOnTheShortArc) {
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(_from, _to, 1.5f), _to, DegreeTolerance));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(_from, _to, -1), _from, DegreeTolerance));
+    for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        Quaternion q = Quaternion::Lerp(_from, _to, t);
+        // The speed varies, but a point on the arc still splits it into two parts that add up.
+        EXPECT_NEAR(Quaternion::Angle(_from, q) + Quaternion::Angle(q, _to), _total, 0.01f);
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(_from, Negated(_to), t), q, DegreeTolerance));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(_to, _from, 1 - t), q, DegreeTolerance));
+    }
+}
+
 TEST_F(InterpolationTest, RotateTowardsStepsByAtMostMaxDegrees) {
     Quaternion stepped = Quaternion::RotateTowards(_from, _to, 10);
     EXPECT_NEAR(Quaternion::Angle(_from, stepped), 10, 0.01f);
@@ -395,5 +557,22 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(_from, _to, -10), _to), _total + 10, 0.01f);
 }
 
+TEST_F(InterpolationTest, RepeatedRotateTowardsArrivesAndStays) {
+    Quaternion q = _from;
+    float remaining = _total;
+    // Eight steps of 20 degrees are more than the arc needs, so the last ones start at the target.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        q = Quaternion::RotateTowards(q, _to, 20);
+        remaining = Mathf::Max(remaining - 20, 0.0f);
+        EXPECT_NEAR(Quaternion::Angle(q, _to), remaining, 0.01f);
+    }
+    EXPECT_EQ(remaining, 0);
+    EXPECT_TRUE(SameRotation(q, _to, 0)) << "stays exactly on the target";
+    // The sign of the target must not send the step the long way round.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(_from, Negated(_to), 10),
+                             Quaternion::RotateTowards(_from, _to, 10), DegreeTolerance));
+}
+
 }  // namespace
 }  // namespace Engine
